Several Memory Manager tests check MemError when the expected code is already there from an earlier call. A call that stops setting MemError would still pass: an allocation after a clean dispose, a second refused negative size, a locked handle resized after its state was read, or DisposePtr(nullptr) right after DisposeHandle(nullptr). In the block-size, negative-size, locked-handle, handle-state and null-dispose tests, these checks should fail unless the call under test sets the code. Growing a locked block back should also confirm its size, and disposing of purgeable and locked handles should be checked for noErr.

MemError is documented as the result of the thread's last Memory Manager call, and the contract says that every call sets it. The value therefore persists until another call replaces it. A check of MemError says something about a particular call only if the value before that call differs from the value expected after it. Several checks in these tests do not meet that condition.

The negative-size loop is the clearest case. It calls a.allocate(size) with -1 and then with INT32_MIN, and expects memFullErr both times. Suppose an allocator returns nullptr for INT32_MIN but forgets to set the error. MemError still holds the -108 from the refusal of -1, so the present check passes. The same leftover value also carries over from one allocator to the next, because nothing in the loop body clears it.

The success checks have the mirror problem. In the block-size test, each iteration ends with a.dispose(block) and a check for noErr, so the next a.allocate(size) starts with noErr already in place. The dispose check is no stronger: the QelLiveBlockCount check just before it does not touch Memory Manager errors, and the last Memory Manager call before that is probably a successful one. An allocator or a dispose function that never wrote MemError would pass.

The null-dispose case is easy to miss because half of it is right. DisposeHandle(nullptr) runs while nilHandleErr is still set, so noErr afterwards really shows that the call cleared the error. DisposePtr(nullptr) then runs when MemError is already noErr. If DisposePtr returned early for null without touching the error, the second check would not notice.

The remedy is to put a code in place that none of these checks expects. nilHandleErr fits, because the affected checks expect either noErr or memFullErr. A small helper, LeaveStaleError, calls GetHandleSize(nullptr), which the contract defines as answering 0 with nilHandleErr. One helper thus serves both the success checks and the refusal checks, and a call that leaves MemError alone now shows -109 where 0 or -108 is expected.

I considered resetting the error to noErr with a successful allocation and dispose instead. That would repair the negative-size loop, but it would do nothing for the checks that expect noErr, which are the majority here. Provoking the stale error with a refused allocation has the opposite flaw: it leaves memFullErr, which is exactly what the negative-size loop looks for. GetHandleSize(nullptr) also creates no block, so the comparison of QelLiveBlockCount with fLiveAtStart + 1 in the block-size test is unaffected.

The helper has to verify itself. If GetHandleSize(nullptr) ever stopped reporting nilHandleErr, the checks after it would quietly become weak again. It therefore expects both the 0 result and the nilHandleErr code, with a message saying that the next check of MemError would prove nothing. Because it uses EXPECT_EQ, a failure is recorded and the test continues, and any SCOPED_TRACE text in the calling loop still names the allocator and size.

In the locked-handle test, HGetState runs before the block is shrunk to 16 bytes, so noErr is already present when SetHandleSize is called. GetHandleSize does the same before the block grows back to 64, and HUnlock does so before the final large request. I put the stale error in front of each of these three resizes. The growth back to 64 also has a second gap. Its present checks are noErr and an unchanged *h, and a SetHandleSize that reported success but left the block at 16 bytes would satisfy both. Asking for a size of 64 separates real growth from no growth.

The handle-state test has one MemError check after a sequence of HLock, HGetState, HUnlock and HSetState. The expression just before that check calls HGetState, so the check only speaks for that last read. If HSetState left nilHandleErr behind on a valid handle, HGetState would overwrite it before anyone looked. I give each of the four calls its own stale error and its own check immediately afterwards. The order matters: the check has to come before the HGetState that inspects the lock bit. The existing check at the end still holds, so it stays.

At the end of that test, a comment says that disposing of a locked or purgeable block is allowed, but the handle disposed of there has state 0x40, which is purgeable and unlocked, and nothing looks at the error. I check that dispose for noErr and then make a second handle, lock it and dispose of it in the same way. The contract says that a locked block does not move, and it places no condition on freeing one, so noErr is the right expectation. The second handle is freed within the test, so the number of live blocks balances.

Take INT32_MIN again with an allocator that returns nullptr but sets no error. Under the present lines MemError reads -108, left from the call with -1, and the check passes. Under the new lines it reads -109 and the check fails, with the allocator's name and the size in the trace. With DisposePtr(nullptr) doing nothing at all, the present lines read 0 and pass, while the new lines read -109 and fail. With calls that follow the contract, both examples give the expected -108 and 0.

The block-size test also gains a check that reading the size of a valid block reports noErr, since a.size is a Memory Manager call like the others and the contract covers it. I see no reason to change the expected codes anywhere, because every new noErr expectation follows from the rule that a successful call sets noErr. If one of them did fail, that would point to a call that breaks this rule, and the call rather than the test would need attention.

@@ -61,6 +61,14 @@
      [](void* b) { DisposeHandle(static_cast<Handle>(b)); }},
 };
 
+// Leaves nilHandleErr behind as this thread's MemError, through a call that allocates nothing. A
+// check that expects noErr or memFullErr after the next Memory Manager call then passes only if
+// that call set the code itself; a code left over from an earlier call cannot stand in for it.
+void LeaveStaleError() {
+  EXPECT_EQ(GetHandleSize(nullptr), 0);
+  EXPECT_EQ(MemError(), nilHandleErr) << "the next check of MemError would prove nothing";
+}
+
 TEST_F(PlatformMemory, BlocksHaveTheirSizeAndClearOnesAreZero) {
   // The sizes cover an empty block, a single byte, an odd length, and blocks of 4096 and 1,048,576
   // bytes.
@@ -68,10 +76,15 @@
   for (const TAllocator& a : sAllocators) {
     for (Size size : sizes) {
       SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(size));
+      // The dispose at the end of the previous round left noErr, which must not count for this
+      // allocation.
+      LeaveStaleError();
       void* block = a.allocate(size);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(MemError(), noErr);
+      LeaveStaleError();
       EXPECT_EQ(a.size(block), size);
+      EXPECT_EQ(MemError(), noErr) << "reading the size of a valid block is no error";
       char* bytes = a.bytes(block);
       ASSERT_NE(bytes, nullptr) << "even an empty block has an address";
       if (a.clears) {
@@ -86,6 +99,8 @@
       // A handle counts as one live block, the same as a pointer, although it is reached through a
       // master pointer.
       EXPECT_EQ(QelLiveBlockCount(), fLiveAtStart + 1);
+      // Disposing has to report its own success, not the one of an earlier call.
+      LeaveStaleError();
       a.dispose(block);
       EXPECT_EQ(MemError(), noErr);
     }
@@ -96,6 +111,9 @@
   for (const TAllocator& a : sAllocators) {
     for (Size size : {Size{-1}, Size{INT32_MIN}}) {
       SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(size));
+      // Every round expects the same code, so the memFullErr of the previous refusal would hide an
+      // allocator that returns null without reporting anything.
+      LeaveStaleError();
       EXPECT_EQ(a.allocate(size), nullptr);
       EXPECT_EQ(MemError(), memFullErr);
     }
@@ -162,15 +180,22 @@
   EXPECT_NE(HGetState(h) & 0x80, 0) << "and stays locked";
   for (int i = 0; i < 64; ++i) ASSERT_EQ((*h)[i], 7);
 
+  // Reading the size or the state leaves noErr behind, and so does HUnlock. Each resize below
+  // therefore starts from a stale error, which it has to clear itself.
+  LeaveStaleError();
   SetHandleSize(h, 16);  // shrinking happens in place
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, lockedAt);
   EXPECT_EQ(GetHandleSize(h), 16);
+  LeaveStaleError();
   SetHandleSize(h, 64);  // and so does growing back into the room it had
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, lockedAt);
+  // The address is the same whether or not the block grew; only the size tells the two apart.
+  EXPECT_EQ(GetHandleSize(h), 64);
 
   HUnlock(h);
+  LeaveStaleError();
   // The request refused above now succeeds, so the lock was what stood in its way.
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), noErr);
@@ -194,13 +219,23 @@
   HSetState(h, saved);
   EXPECT_EQ(HGetState(h), saved) << "restoring an unlocked state unlocks";
 
+  // Each call is checked for its own error right after it. HGetState sets MemError too, so a check
+  // made after reading the state speaks for that read alone.
+  LeaveStaleError();
   HLock(h);
+  EXPECT_EQ(MemError(), noErr);
+  LeaveStaleError();
   saved = HGetState(h);
+  EXPECT_EQ(MemError(), noErr);
+  LeaveStaleError();
   HUnlock(h);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(HGetState(h) & 0x80, 0);
   // The saved state was taken while locked, so putting it back must set the lock bit that HUnlock
   // has just cleared.
+  LeaveStaleError();
   HSetState(h, saved);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(HGetState(h) & 0x80, 0x80) << "restoring a locked state locks again";
   EXPECT_EQ(MemError(), noErr);
 
@@ -208,7 +243,16 @@
   // contain it.
   HSetState(h, 0x40);  // purgeable, unlocked: the other state bits are kept too
   EXPECT_EQ(HGetState(h), 0x40);
-  DisposeHandle(h);  // disposing of a locked or purgeable block is allowed
+  LeaveStaleError();
+  DisposeHandle(h);  // disposing of a purgeable block is allowed
+  EXPECT_EQ(MemError(), noErr);
+
+  h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  HLock(h);
+  LeaveStaleError();
+  DisposeHandle(h);  // and so is disposing of a locked one
+  EXPECT_EQ(MemError(), noErr);
 }
 
 TEST_F(PlatformMemory, NullHandlesGiveNilHandleError) {
@@ -239,6 +283,8 @@
   // The loop left nilHandleErr behind, so noErr here shows that disposing of null sets the error
   // to noErr rather than leaving it alone.
   EXPECT_EQ(MemError(), noErr);
+  // DisposeHandle has just set noErr, so DisposePtr needs an error of its own to clear.
+  LeaveStaleError();
   DisposePtr(nullptr);
   EXPECT_EQ(MemError(), noErr);
 }
